The pose stage has an aspect ratio setting that ties the two averaged focal lengths together, but its tests run it only at the default of 1. Check that ratios below and above 1 are honoured and that a given intrinsic matrix still takes precedence, so that non-square pixels are covered.

The `settings` helper of the test scene takes only a verbosity and fills in the image size, so the settings object it returns keeps whatever default `PoseStageSettings` has for `aspectRatio`. That default is 1.0, and the setting is documented as the fixed ratio `K(1,1) / K(0,0)` of the averaged intrinsics. With a ratio of 1, a stage that ignored the setting would give the same matrix as a stage that applied it, so a regression there would go unnoticed.

I give the helper a second, optional argument for the ratio, with a default of 1.0. Calls such as `scene.settings()` or `scene.settings(1)` therefore get the same values as before. I could set the field by hand in the test instead, but the loop over two ratios reads better when the ratio goes in with the call. I also prefer a separate test to more checks in an existing one, because a failure then names the setting directly.

The test uses six frames whose cameras have equal focal lengths of 1000, and it runs the ratios 0.98 and 1.02. I assert the relation between the two entries, not an absolute focal length: the documentation fixes fy as the ratio times fx, but how fx is averaged when the ratio disagrees with the cameras still has to be checked in the stage itself. For the ratio 1.02, a stage that ignored the setting would give about 1000 for both entries, where the check would expect about 1020 for `K(1, 1)`, so it would fail clearly. The tolerance of 1e-9 leaves room for rounding only. A positive `K(0, 0)` is also required, because a zero matrix would satisfy the relation trivially.

The remaining case is a given matrix. `initialK` is documented as used unchanged, so with `kK` given and a ratio of 1.02 the result must equal `kK` exactly, with both focal lengths at 1000. Both ratios stay within two percent of the true value, so the frames should probably still receive poses without trouble, and the test requires each estimate to succeed.

@@ -61,9 +61,10 @@
 			}
 			void update() { observations = observationLists(projectAll(cameras, markers), visibility); }
 
-			CT::detail::PoseStageSettings settings(int verbosity = 0) const
+			CT::detail::PoseStageSettings settings(int verbosity = 0, double aspectRatio = 1.0) const
 			{
 				CT::detail::PoseStageSettings s;
+				s.aspectRatio = aspectRatio;
 				s.imageWidth = 1024;
 				s.imageHeight = 768;
 				s.verbosity = verbosity;
@@ -296,6 +297,28 @@
 		EXPECT_EQ(K, settings.initialK);
 	}
 
+	TEST(PoseStage, AspectRatioLinksTheFocalLengths)
+	{
+		// The averaged vertical focal length is the ratio times the horizontal one, whatever the cameras have.
+		const PoseScene scene(6);
+		Eigen::Matrix3d K;
+		std::vector<Eigen::Matrix3d> R;
+		std::vector<Eigen::Vector3d> t;
+		for (const double ratio : {0.98, 1.02})
+		{
+			ASSERT_TRUE(scene.estimate(scene.settings(0, ratio), K, R, t)) << "ratio " << ratio;
+			EXPECT_GT(K(0, 0), 0.0) << "ratio " << ratio;
+			EXPECT_NEAR(K(1, 1), ratio * K(0, 0), 1e-9) << "ratio " << ratio;
+		}
+
+		// A given K is used as it is, whatever the ratio.
+		auto settings = scene.settings(0, 1.02);
+		settings.initialKSet = true;
+		settings.initialK = kK;
+		ASSERT_TRUE(scene.estimate(settings, K, R, t));
+		EXPECT_EQ(K, kK);
+	}
+
 	TEST(PoseStage, CameraWithTheOriginBehindIsRejectedAndFilled)
 	{
 		// Frame 2 sits inside the helix at (10, 0, 0) and looks outwards along +x: the markers it sees are in
